The memory section of the system report can mislead support when the kernel's memory report is incomplete. With no MemAvailable line, free physical memory is just MemFree, so memory the kernel holds as reclaimable cache counts as used and the load looks far too high. With neither line, the text claims 0 KB free and a load of 100%. A read that breaks off midway is not recognised as a read failure.

Count reclaimable cache as free when MemAvailable is absent, keep the free figure within the total and the load within 0–100%, and report both an interrupted read and a missing free figure as failures.

The memory figures come from a single function, `ReadMeminfo`, which opens the file, parses it into a hash and derives the figures. It checks two things: that the file opens, and that `MemTotal` is present and positive. Everything after that trusts `value()`, which returns 0 for a name that is not in the hash. That default is reasonable for some names, but for free physical memory it produces a plausible-looking number that is wrong.

The first problem is the fallback from `MemAvailable` to `MemFree`. `MemAvailable` is the kernel's own estimate of what programs can still get, and kernels before 3.14 do not report it. `MemFree` counts only pages that hold nothing at all. On a machine that has been running for a while, most spare memory holds file cache, so `MemFree` is small even when there is no memory pressure.

An example shows the size of the error. Take a report with `MemTotal` 8000000, `MemFree` 500000, `Buffers` 200000, `Cached` 3000000, `Shmem` 100000 and `SReclaimable` 400000, and no `MemAvailable`. The present code sets `freePhysicalKb` to 500000, so 7500000 counts as used. The load is then (750000000 + 4000000) / 8000000, which integer division makes 94. Someone reading that support request would suspect memory exhaustion.

In the fallback I want to add the memory that the kernel can take back: `Buffers`, `SReclaimable`, and `Cached` less `Shmem`. The subtraction matters because `Cached` also includes shared memory and tmpfs pages, which the kernel cannot simply drop. For the example this gives 500000 + 200000 + 2900000 + 400000 = 4000000 KB free, and the load becomes 50. The result is still an estimate, and it ignores the reserves that the kernel subtracts for itself, but it answers the same question as `MemAvailable`.

I considered summing the active and inactive file lists instead, which is closer to how the kernel works. That needs names with parentheses in them and the zone watermarks to be done properly, and the extra precision would hardly matter in a figure that ends up as a whole percentage. The simpler sum also degrades well: if a report holds only `MemFree`, the other names count as 0 and the result is exactly today's figure. When `Shmem` exceeds `Cached`, the difference is floored at 0, so a strange report cannot push the estimate below `MemFree` plus the other two names.

When `MemAvailable` is present it keeps its priority, and the cache names play no part. Ordinary reports on current kernels therefore keep the free figure and the load they have now. That is important because the support request dialog and the application wiring both call `BuildSystemInformation` with the default `/proc/meminfo`, and neither should notice a difference on a normal machine.

The second problem is a report with neither name. Today `freePhysicalKb` becomes 0, and with a total of 8000000 the load is (800000000 + 4000000) / 8000000 = 100. Nothing tells the reader that this 100% stands for missing data. I prefer to refuse such a report in the way a missing total is refused, with number 5 and a description of its own, "The memory figures hold no figure for free memory". Both cases describe a report whose content is unusable, so sharing the number makes sense, and the description tells them apart.

To express this, the helper that works out available memory returns a `std::optional<qint64>`. A sentinel such as -1 would also work, but the caller could forget to test it, and it would look like a figure. The optional needs one standard header and makes the missing case explicit at the point where the figure is used.

The third problem lies in the bounds. Nothing today stops a free figure from being larger than the total. If a container's synthesised report gives `MemAvailable` 9000000 against `MemTotal` 8000000, `used` is -1000000 and the load comes out as (-100000000 + 4000000) / 8000000 = -12. Bounding the available figure between 0 and the total turns this into 8000000 KB free and a load of 0. I bound the free figure itself rather than the percentage, so the two printed numbers always agree with each other. The same bound covers the new estimate, whose sum could otherwise also exceed the total.

The last problem is in the reading itself. The result of `readAll()` goes straight into `split`, and `QFile` offers no other sign of trouble there than its error state, which nobody checks after the open. If the read fails before any data arrives, the hash is empty and the user is told "The memory figures hold no total" with number 5, which blames the content instead of the read. If it fails after the `MemTotal` line, the remaining names simply read as 0. Checking `file.error()` after the read catches both situations, and the failure can use the description and number that a failed open already produces.

These needs suggest dividing `ReadMeminfo` into steps. Loading the report covers the open, the read and the parsing loop, and the loop itself can stay as it is. Working out the available memory and computing the load each become a small function, and `ReadMeminfo` keeps its signature and puts the steps together. The rounding rule is unchanged, so 6000000 used of 8000000 still gives 75. The check on the total must still come before the load is computed, because the total is the divisor, and the new bound needs a positive total as its upper limit as well.

I leave the virtual memory and page file figures alone. A missing `SwapTotal` still reads as 0, and for swap that is a believable value, since many machines have none. Refusing a report for that reason would replace a useful memory section with an error line. The floor at zero for the commit limit also stays, because committing beyond the limit is a legitimate state.

For callers, the shape of the result does not change. The header already says that on a failure the text holds the lines built before it, followed by the error line, and the new refusals take that same route through `errorDescription` and `errorNumber`. What a caller can notice is a higher free figure and a lower load without `MemAvailable`, the bounded values, and a failure where invented figures appeared before. The comment at the top of the source should mention the two additional kinds of failure.

A test should write small reports into a temporary folder, as the existing one does. The example above should give "Free Physical Memory: 4000000 KB" and "Memory Load: 50%", and adding a `MemAvailable` line to it should make that value win. A report with only `MemTotal` should fail with number 5 and still contain the disk lines, and the 9000000 case should end in "Memory Load: 0%". An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * a meminfo-style file. Three private helpers each render one section from a SystemFigures.
  * SystemInformationText joins all three from figures it is given. BuildSystemInformation gathers
  * the figures itself and appends each section only after its data was read. On the first failure
- * it stores the description and number and appends an error line after the text built so far.
+ * it stores the description and number and appends an error line after the text built so far. A
+ * memory report that breaks off while it is read, or that holds no figure for free memory, is such
+ * a failure too.
  */
 #include "support/SystemInfo.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace support {
 
@@ -72,20 +76,28 @@
     return parts[0] + u'.' + (minor.isEmpty() ? QStringLiteral("0") : minor);
 }
 
-// Reads the "Name:   value kB" lines of the kernel's memory report.
-bool ReadMeminfo(const QString& path, SystemFigures& f, QString& error, int& number) {
-    // On an open failure the description carries Qt's error string, and the number is the QFile
-    // error code; the failure test expects it to be nonzero.
+// The kernel's memory report: maps each name to the first number after its colon; the "kB" unit is
+// dropped.
+using MeminfoTable = QHash<QByteArray, qint64>;
+
+// Reads the "Name:   value kB" lines of the report into kb. A report that cannot be opened and one
+// that breaks off while it is read fail alike.
+bool LoadMeminfo(const QString& path, MeminfoTable& kb, QString& error, int& number) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The description carries Qt's error string, and the number is the QFile error code; the
+    // failure test expects it to be nonzero.
+    auto fail = [&] {
         error = QStringLiteral("Cannot read the memory figures (") + file.errorString() +
                 QLatin1Char(')');
         number = static_cast<int>(file.error());
         return false;
-    }
-    // Maps each name to the first number after its colon; the "kB" unit is dropped.
-    QHash<QByteArray, qint64> kb;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    };
+    if (!file.open(QIODevice::ReadOnly)) return fail();
+    // readAll() returns whatever it got before an error, so only error() tells a partial report
+    // from a whole one.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) return fail();
+    for (const QByteArray& line : data.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Skips lines with no colon or with an empty name before it.
         if (colon <= 0) continue;
@@ -98,28 +110,62 @@
         // value, because insert overwrites.
         if (ok) kb.insert(line.left(colon), value);
     }
+    return true;
+}
+
+// The physical memory that programs can still get, kept between 0 and totalKb so that the load
+// stays between 0 and 100. A report with neither MemAvailable nor MemFree gives no value.
+std::optional<qint64> AvailablePhysicalKb(const MeminfoTable& kb, qint64 totalKb) {
+    // The kernel's own estimate is the best figure, so it is taken wherever it is present.
+    if (kb.contains("MemAvailable"))
+        return qBound(qint64{0}, kb.value("MemAvailable"), totalKb);
+    if (!kb.contains("MemFree")) return std::nullopt;
+    // MemFree alone leaves out the cache, which the kernel gives back when programs need the
+    // memory. Cached also counts shared memory, which cannot simply be dropped, so Shmem comes
+    // off. Any of these names that is not present counts as 0.
+    const qint64 fileCache = qMax<qint64>(0, kb.value("Cached") - kb.value("Shmem"));
+    const qint64 reclaimable = kb.value("Buffers") + fileCache + kb.value("SReclaimable");
+    // MemFree 500000, Buffers 200000, Cached 3000000, Shmem 100000 and SReclaimable 400000 give
+    // 4000000.
+    return qBound(qint64{0}, kb.value("MemFree") + reclaimable, totalKb);
+}
+
+// The percentage of totalKb in use, rounded half up by adding half the total before the integer
+// division: 6000000 used of 8000000 gives (600000000 + 4000000) / 8000000 = 75.
+int LoadPercent(qint64 freeKb, qint64 totalKb) {
+    const qint64 used = totalKb - freeKb;
+    return static_cast<int>((used * 100 + totalKb / 2) / totalKb);
+}
+
+// Fills the memory figures of f from the report at path. On a failure it sets error and number and
+// returns false.
+bool ReadMeminfo(const QString& path, SystemFigures& f, QString& error, int& number) {
+    MeminfoTable kb;
+    if (!LoadMeminfo(path, kb, error, number)) return false;
     // A missing or non-positive total is refused with number 5, before the total becomes the
-    // divisor below.
+    // divisor in LoadPercent.
     if (!kb.contains("MemTotal") || kb.value("MemTotal") <= 0) {
         error = QStringLiteral("The memory figures hold no total");
         number = 5;
         return false;
     }
     f.totalPhysicalKb = kb.value("MemTotal");
-    // MemAvailable is preferred and MemFree is the fallback; any key not present reads as 0
-    // through value().
-    f.freePhysicalKb = kb.contains("MemAvailable") ? kb.value("MemAvailable") : kb.value("MemFree");
+    // Without a figure for free memory the load would read 100%, so such a report is refused too.
+    const std::optional<qint64> available = AvailablePhysicalKb(kb, f.totalPhysicalKb);
+    if (!available) {
+        error = QStringLiteral("The memory figures hold no figure for free memory");
+        number = 5;
+        return false;
+    }
+    f.freePhysicalKb = *available;
+    // For the figures below, any key not present reads as 0 through value().
     f.totalVirtualKb = kb.value("CommitLimit");
     // Floored at zero: a limit of 5000000 with 6000000 committed gives 0, as the server-file test
     // checks.
     f.freeVirtualKb = qMax<qint64>(0, f.totalVirtualKb - kb.value("Committed_AS"));
     f.totalPageFileKb = kb.value("SwapTotal");
     f.freePageFileKb = kb.value("SwapFree");
-    // Rounds the percentage half up by adding half the total before the integer division: 6000000
-    // used of 8000000 gives (600000000 + 4000000) / 8000000 = 75.
-    const qint64 used = f.totalPhysicalKb - f.freePhysicalKb;
-    f.memoryLoadPercent =
-        static_cast<int>((used * 100 + f.totalPhysicalKb / 2) / f.totalPhysicalKb);
+    f.memoryLoadPercent = LoadPercent(f.freePhysicalKb, f.totalPhysicalKb);
     return true;
 }
 
